The volume names given for a disk follow the order of the collected list: by drive letter, with volumes that have no letter at the end. On the page where the user picks a disk to search for lost partitions, this says nothing about how the disk is laid out, and a letterless volume at the front of the disk appears last. List the names in the order in which the volumes lie on that disk. A volume with several pieces there counts from its earliest piece and still appears once. The device lists themselves, the line texts and the "RAW" answer must stay as they are.

ListVolumesOnDisk walks the volumes it is given, skips null entries and those for which HasExtentOn is false, and appends one line per remaining volume. The order of the lines is therefore the order of the list. In Collect that order comes from collect.sort(volumes), which sorts by drive letter and moves the entries without a letter to the end.

That order suits a page whose rows are volumes, but it is wrong for a text that describes one disk. CLostRecoveryDiskDeviceSelectController passes m_lists.volumes straight in and shows the result beside the disk's sector count. A user who is about to search a disk for lost partitions wants to know what lies where, and a letter carries no such information. On Linux, volumes without a letter are probably common, so the misplaced entries are not a rare case.

The information needed is already at hand. Every DeviceExtent has a startSector next to its disk pointer, and HasExtentOn looks at exactly the extents that matter. It stops at the first match and returns a bool, so the position is thrown away at the point where it is known. The natural step is to let that search answer with the position: the start of the volume's lowest extent on the disk, or no value when it has none there. Whether a volume lies on the disk at all then follows from whether there is a value.

Take a disk that holds a letterless volume at sector 2048, C at sector 1050624 and E at sector 500000000. The collected list is C, E, then the letterless one, and today the text has its lines in that order, so the volume at the very front of the disk comes last. With positions 1050624, 500000000 and 2048 attached and sorted, the lines become the letterless volume, C, E.

A dynamic volume can have more than one extent on the same disk, and I see no guarantee that its extents are stored in ascending order of start sector. Suppose D has extents at 900000 and then 2048, and E has one at 409600. Taking the first matching extent would give D the position 900000 and put it after E, although D also occupies the front of the disk. So the search has to go through all of the volume's extents and keep the smallest start, which gives D 2048 and puts it first. D still gets one line, because the lookup gives one position per volume. Listing it once per piece would look like two volumes with the same name.

I could instead change the order inside Collect, but the device pages show that list and Collect is documented as listing the volumes in drive-letter order, so every page would change for the sake of one text. Sorting volumes in place within ListVolumesOnDisk is not possible either, since it receives a const reference, and it should not disturb its caller's list anyway. A small local vector of position and item pointer, sorted and then discarded, keeps the effect where it belongs. The items are only borrowed for the length of the call, so ownership does not come into it.

Two volumes can report the same first sector, for instance when entries overlap. A plain std::sort could then put them in either order, so I use std::stable_sort and compare nothing but the position. Ties keep their order from the collected list, which means the drive letter still decides between them. It also means that a list whose volumes already lie in ascending order gives the same text as before.

Disk matching must not change. Today an extent matches when the pointers are equal or, with both non-null, when the disk numbers are equal. I move that comparison into its own small function with the same condition, so the position search stays readable. A null disk still matches nothing, because CountMemberExtents counts just the leading extents that have a disk, and the answer in that case remains "RAW".

AddWholeDiskEntries is the other user of HasExtentOn. It needs just the yes or no, so it can ask the new search whether there is a value, and the old function has no further purpose. The search now reads all extents of a volume instead of stopping at the first match, but an entry holds at most 32 of them in memory, so this costs nothing worth a second function. The disks that count as covered are the same, and so are the whole-disk entries appended.

The rest of ListVolumesOnDisk stays put. The sector size note is still returned before any volume is looked at, each name is still capped at 99 characters before its line break, the last break is popped, and an empty text becomes "RAW". I do want comments that state the two orders, one in Collect and one above ListVolumesOnDisk, because a reader who knows that the list is sorted by letter would otherwise wonder why the text disagrees with it.

A test should pin down the letterless volume in front of C, the volume whose later extent lies lowest, and two volumes with equal starts keeping their list order. It should also check that the list passed in has the same order afterwards, and that a volume with extents on two disks is placed on each by its position on that disk. Existing checks that compare a text of several lines still have to be looked at, although they hold wherever the volumes were already in ascending order.

@@ -1,8 +1,10 @@
 // Collecting the device pages' lists from the storage enumeration.
 #include "wizard/CDeviceListHolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/model/FileSystemType.h"
@@ -20,15 +22,44 @@
 // extents, so both lists have to be replaced together.
 constexpr uint32_t kBusUsb = 7;
 
-bool HasExtentOn(const DeviceListItem& item, const CDiskDevice* disk) {
+// A volume found on a disk, with the place it takes there.
+struct VolumeOnDisk {
+    uint64_t firstSector = 0;
+    const DeviceListItem* item = nullptr;  // not owned
+};
+
+// Two different objects for the same disk also match, by disk number; the null checks guard only
+// that second comparison.
+bool IsSameDisk(const CDiskDevice* a, const CDiskDevice* b) {
+    return a == b || (a != nullptr && b != nullptr && a->GetDiskNumber() == b->GetDiskNumber());
+}
+
+// Where the entry begins on the disk: the start of its lowest extent there, nothing when it has
+// none. All extents are looked at, since those of a dynamic volume need not be in disk order.
+std::optional<uint64_t> FirstSectorOn(const DeviceListItem& item, const CDiskDevice* disk) {
+    std::optional<uint64_t> first;
     const size_t n = CountMemberExtents(item);
     for (size_t i = 0; i < n; ++i) {
-        const CDiskDevice* d = item.extents[i].disk;
-        // Two different objects for the same disk also match, by disk number; the null checks
-        // guard only that second comparison.
-        if (d == disk || (d != nullptr && disk != nullptr && d->GetDiskNumber() == disk->GetDiskNumber())) return true;
+        const DeviceExtent& extent = item.extents[i];
+        if (!IsSameDisk(extent.disk, disk)) continue;
+        if (!first || extent.startSector < *first) first = extent.startSector;
     }
-    return false;
+    return first;
+}
+
+// The volumes with an extent on the disk, each once, by where they begin on it. Volumes that begin
+// at the same sector keep their order in the list.
+std::vector<VolumeOnDisk> VolumesInDiskOrder(const DeviceEntryList& volumes, const CDiskDevice* disk) {
+    std::vector<VolumeOnDisk> found;
+    for (const DeviceListItem* item : volumes) {
+        if (item == nullptr) continue;
+        const std::optional<uint64_t> first = FirstSectorOn(*item, disk);
+        if (first) found.push_back({*first, item});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VolumeOnDisk& a, const VolumeOnDisk& b) {
+        return a.firstSector < b.firstSector;
+    });
+    return found;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     if (disks.empty()) return false;
     CCollectAllBasicPartitionandDynamicVolume collect;
     collect.CollectAllBasicPartitionandDynamicVolume(volumes, disks);
+    // By drive letter, for the pages that list volumes; ListVolumesOnDisk goes by position instead.
     collect.sort(volumes);
     return true;
 }
@@ -54,7 +86,7 @@
     const size_t listed = volumes.size();
     for (CDiskDevice* disk : disks) {
         bool covered = false;
-        for (size_t i = 0; i < listed && !covered; ++i) covered = HasExtentOn(*volumes[i], disk);
+        for (size_t i = 0; i < listed && !covered; ++i) covered = FirstSectorOn(*volumes[i], disk).has_value();
         if (covered) continue;
         const uint64_t total = disk->GetTotalSectors();
         // A disk reporting no sectors gets no entry, since there is no range to read.
@@ -77,6 +109,8 @@
     return item.device->ReadSectors(sector.data(), 0, 1);
 }
 
+// The lines follow the layout of the disk, whatever the order of the list, so that a volume without
+// a drive letter stands where it lies and not at the end.
 std::string ListVolumesOnDisk(const DeviceEntryList& volumes, CDiskDevice* disk) {
     if (disk != nullptr) {
         // The sector size note takes the place of the volume list, so it is tried before any
@@ -85,9 +119,8 @@
         if (!note.empty()) return note;
     }
     std::string text;
-    for (const DeviceListItem* item : volumes) {
-        if (item == nullptr || !HasExtentOn(*item, disk)) continue;
-        std::string line = VolumeRowName(*item);
+    for (const VolumeOnDisk& volume : VolumesInDiskOrder(volumes, disk)) {
+        std::string line = VolumeRowName(*volume.item);
         // Caps the name at 99 characters; the line break is added afterwards, and the last one is
         // popped at the end.
         if (line.size() > 99) line.resize(99);
